Give the lens flare elements colour fringes. Today each of the seven LENS pictures is drawn in a single hue that varies only in brightness, so the rings, the hexagon and the discs look like flat tinted stencils rather than light split by glass. Within every element the hue should shift from the inside towards the outer edge: across the band of a ring, and near the sides or rim of the hexagon and the discs. Keep each element's size, dot pattern and brightness steps, its present main colour, and the member names.

MakeFlareElement takes one `colour` and builds a palette of 16 entries from it, running from 70 % to full brightness. For a pixel that passes the dither test, shade(u, v) picks one of those entries, and nothing else influences the colour. An element can therefore get brighter or dimmer across its shape, but its hue cannot change anywhere. Apart from rounding, every drawn pixel of the amber ring is a multiple of (255, 180, 70).

That is the weakness I want to address. What makes a lens ghost recognisable is dispersion: the glass bends the wavelengths by different amounts, so the edges of a ghost take on a different colour from its body. The seven elements already differ in shape and size, but each is monochrome, and there is plenty of unused palette, since index 0 is transparent and only entries 1 to 16 carry colour.

The natural extension is a second palette dimension. I replace the single colour with `inner` and `outer` and build nine ramps between them, each with the same 16 brightness steps. A third function, `fringe`, chooses the ramp in the same way that `shade` chooses the step within it. The highest index becomes 1 + 8 * 16 + 15 = 144, which fits both the 256-entry palette and the uint8_t pixel.

I considered deriving the edge colours automatically, by blending each element towards one fixed blue and one fixed red. That would keep the calls shorter, but it gives poor colours: amber blended heavily with blue turns grey, which is the opposite of a fringe. Two chosen colours per element cost one more argument and let each pair stay saturated. They also have to stay bright, because the blit averages sprite and frame, and a dark edge colour would dim the frame behind it instead of looking faint.

Drawing three slightly scaled copies of a shape, one per channel, would be closer to the physics. However, it would need a coverage per channel, whereas an indexed sprite has a single transparent index for the whole pixel. It would also alter the dot pattern. Keeping `cover` and the comparison with Threshold as they are means that exactly the same pixels are drawn, so the change is confined to colour.

For the rings, the fringe should follow the same distance that shapes the band. It is 0 at one half-width inside the ring's radius, 0.5 on the radius and 1 at one half-width outside. With an odd number of ramps, the middle one is the even mix of the two colours, so I choose pairs whose average is the present colour. The amber ring goes from (255, 240, 90) to (255, 120, 50), whose mean is (255, 180, 70). The cool ring goes from (140, 150, 255) to (160, 250, 255), whose mean is (150, 200, 255).

The discs and the hexagon have a filled body, so there the present colour is `inner` and the fringe stays at 0 until close to the edge. For a disc it starts where the soft rim starts and reaches 1 halfway through the rim. Ending it at `radius` would waste most of the effect, because the coverage is already zero there and only scattered dots would carry the full edge colour. For the hexagon I run it from HexDistance 0.6 to 0.8, so the full rose colour is reached where the coverage begins its final fade.

The amber ring gives a concrete check. The sprite is 96 pixels wide, so its centre is at 47.5 and one unit of u is 48 pixels. At pixel (89, 47) the distance is about 41.5 pixels, or roughly 0.92 half-widths outside the radius. The shade there is about 0.68, which rounds to step 10, so the present index is 11 and the colour is about (229, 162, 63). With the fringe at about 0.96 the last ramp is chosen, the index becomes 139 and the colour is about (229, 108, 45): the same step, but clearly redder.

On the inner side, pixel (82, 48) lies about 1.16 half-widths inside the radius. Its shade is about 0.42, so the step is 6 and the present index is 7, with a colour of about (209, 147, 57). In the new scheme the fringe is clamped to 0, so the index is still 7, but the first ramp now belongs to the yellow end and the colour is about (209, 196, 73). This shows that comparing indices alone is not enough to judge the result; the palette has to be read along with them.

The middle of the cyan disc should not change at all. Near the centre of the 32-pixel sprite the shade is about 0.96, which gives step 14 and index 15 today. The fringe is 0 there and the first ramp is built from (140, 230, 255), so both the index and its colour stay the same. Only from radius 0.6 outwards does the disc start to turn green.

Rounding deserves a little care. The blended colour is stored in an Rgb, so I round each channel to the nearest integer instead of truncating it; otherwise the descending channels of a pair would be biased downwards. The brightness factor keeps its present form, 0.7 plus 0.3 times the step over 15, so a ramp built from a present colour has the same bytes as now. Clamping `fringe` at the point of use, as is already done for `shade`, keeps the index in range whatever a future shape function returns.

Nine ramps are a compromise. The amber band is about 6.7 pixels wide between the two ends of its fringe, and the cool ring's about 3.8 pixels, so more steps would hardly ever be seen. Fewer would make visible jumps on the amber ring. I see no need to dither between ramps at these sizes.

The pack code reaches all this only through AddTitleMembers, whose signature does not change, and the members keep the names LENS1 to LENS7 in the same order. The file bytes of those seven pictures do change, since both their pixels and their colour maps differ. Any stored checksum of the finished pack would probably need refreshing, and that is worth checking. EncodePicture writes the whole 256-colour map in any case, so the additional entries do not need a different format.

A test should pin down three things. The set of non-zero pixels in each picture should match what `cover` and the threshold give. No pixel should use an index above 144. For the amber ring, the ratio of green to red should be lower outside the radius than inside it, while on the radius the brightest entry should still be (255, 180, 70). The centre of a disc should likewise keep its present colour.

@@ -12,6 +12,14 @@
 
 float Clamp01(float v) {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// The colour at t in 0..1 on the way from a to b.
+Rgb Mix(Rgb a, Rgb b, float t) {
+    const auto channel = [t](uint8_t from, uint8_t to) {
+        return static_cast<uint8_t>(std::lround(from + (to - from) * t));
+    };
+    return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
 }
 
 // Ordered 4 x 4 thresholds in (0, 1): a coverage a sets a pixel where a exceeds it, so
@@ -47,15 +55,24 @@
     return pic;
 }
 
-// One element of the flare: `colour` at coverage cover(x, y) in 0..1, dithered onto index
-// 0, with its brightness running over 16 entries from 70 % to full as shade(x, y) rises.
+// The palette of a flare element holds kTints ramps of kShades entries each, from entry 1 on.
+constexpr int kTints = 9;  // odd, so that the middle ramp is the even mix of both colours
+constexpr int kShades = 16;
+
+// One element of the flare at coverage cover(x, y) in 0..1, dithered onto index 0. Its
+// colour goes from `inner` to `outer` as fringe(x, y) rises from 0 to 1, like light split by
+// the glass, and its brightness from 70 % to full as shade(x, y) rises.
 // The blit averages sprite and frame, so the colours are bright and faintness comes from
 // the coverage.
-Picture MakeFlareElement(int size, Rgb colour, const std::function<float(float, float)>& cover,
-                         const std::function<float(float, float)>& shade) {
+Picture MakeFlareElement(int size, Rgb inner, Rgb outer,
+                         const std::function<float(float, float)>& cover,
+                         const std::function<float(float, float)>& shade,
+                         const std::function<float(float, float)>& fringe) {
     PaletteBytes pal{};
-    for (int i = 1; i <= 16; ++i) {
-        const float f = 0.7f + 0.3f * (i - 1) / 15.0f;
+    for (int i = 1; i <= kTints * kShades; ++i) {
+        const int tint = (i - 1) / kShades, level = (i - 1) % kShades;
+        const Rgb colour = Mix(inner, outer, static_cast<float>(tint) / (kTints - 1));
+        const float f = 0.7f + 0.3f * level / (kShades - 1);
         pal[i * 3] = static_cast<uint8_t>(colour.r * f);
         pal[i * 3 + 1] = static_cast<uint8_t>(colour.g * f);
         pal[i * 3 + 2] = static_cast<uint8_t>(colour.b * f);
@@ -67,7 +84,9 @@
             // Coordinates in -1..1 across the sprite.
             const float u = (x - c) / (c + 0.5f), v = (y - c) / (c + 0.5f);
             if (cover(u, v) <= Threshold(x, y)) continue;
-            pic.At(x, y) = static_cast<uint8_t>(1 + std::lround(15.0f * Clamp01(shade(u, v))));
+            const long tint = std::lround((kTints - 1) * Clamp01(fringe(u, v)));
+            const long level = std::lround((kShades - 1) * Clamp01(shade(u, v)));
+            pic.At(x, y) = static_cast<uint8_t>(1 + tint * kShades + level);
         }
     return pic;
 }
@@ -81,11 +100,25 @@
     };
 }
 
+// The fringe of such a ring: 0 at one half-width inside its radius, 1 at one outside.
+std::function<float(float, float)> RingFringe(float radius, float width) {
+    return [=](float u, float v) {
+        return Clamp01(0.5f + 0.5f * (std::hypot(u, v) - radius) / width);
+    };
+}
+
 // A disc of radius `radius` with a soft rim `rim` wide, `inner` covered inside.
 std::function<float(float, float)> Disc(float radius, float rim, float inner) {
     return [=](float u, float v) {
         const float r = std::hypot(u, v);
         return inner * Clamp01((radius - r) / rim);
+    };
+}
+
+// The fringe of such a disc: 0 up to the start of its rim, 1 from the middle of the rim on.
+std::function<float(float, float)> DiscFringe(float radius, float rim) {
+    return [=](float u, float v) {
+        return Clamp01((std::hypot(u, v) - (radius - rim)) / (0.5f * rim));
     };
 }
 
@@ -108,24 +141,31 @@
 
     // From the mirror image of the light (1.0) to next to the light itself (0.1).
     const Picture lens[7] = {
-        // A large faint amber ring.
-        MakeFlareElement(96, {255, 180, 70}, Ring(0.8f, 0.07f, 0.8f), Ring(0.8f, 0.07f, 1.0f)),
-        // A violet hexagon, brighter at its sides.
+        // A large faint amber ring, yellow inside and red outside.
+        MakeFlareElement(96, {255, 240, 90}, {255, 120, 50}, Ring(0.8f, 0.07f, 0.8f),
+                         Ring(0.8f, 0.07f, 1.0f), RingFringe(0.8f, 0.07f)),
+        // A violet hexagon, brighter and rose at its sides.
         MakeFlareElement(
-            48, {200, 120, 255},
+            48, {200, 120, 255}, {255, 130, 200},
             [](float u, float v) {
                 const float h = HexDistance(u, v);
                 return h < 0.8f ? 0.55f + 0.45f * h : Clamp01((0.92f - h) / 0.12f);
             },
-            [](float u, float v) { return HexDistance(u, v) / 0.9f; }),
-        // A cyan disc.
-        MakeFlareElement(32, {140, 230, 255}, Disc(0.9f, 0.3f, 0.85f), Centre()),
-        // Another ring, thin and cool.
-        MakeFlareElement(64, {150, 200, 255}, Ring(0.75f, 0.06f, 0.7f), Ring(0.75f, 0.06f, 1.0f)),
-        // Small bright discs close to the light.
-        MakeFlareElement(20, {255, 240, 200}, Disc(0.8f, 0.3f, 1.0f), Centre()),
-        MakeFlareElement(14, {255, 210, 140}, Disc(0.8f, 0.35f, 1.0f), Centre()),
-        MakeFlareElement(24, {255, 250, 230}, Disc(0.6f, 0.4f, 0.9f), Centre()),
+            [](float u, float v) { return HexDistance(u, v) / 0.9f; },
+            [](float u, float v) { return Clamp01((HexDistance(u, v) - 0.6f) / 0.2f); }),
+        // A cyan disc with a green rim.
+        MakeFlareElement(32, {140, 230, 255}, {150, 255, 170}, Disc(0.9f, 0.3f, 0.85f), Centre(),
+                         DiscFringe(0.9f, 0.3f)),
+        // Another ring, thin and cool, blue inside and cyan outside.
+        MakeFlareElement(64, {140, 150, 255}, {160, 250, 255}, Ring(0.75f, 0.06f, 0.7f),
+                         Ring(0.75f, 0.06f, 1.0f), RingFringe(0.75f, 0.06f)),
+        // Small bright discs close to the light, warmer at their rims.
+        MakeFlareElement(20, {255, 240, 200}, {255, 190, 110}, Disc(0.8f, 0.3f, 1.0f), Centre(),
+                         DiscFringe(0.8f, 0.3f)),
+        MakeFlareElement(14, {255, 210, 140}, {255, 150, 90}, Disc(0.8f, 0.35f, 1.0f), Centre(),
+                         DiscFringe(0.8f, 0.35f)),
+        MakeFlareElement(24, {255, 250, 230}, {255, 215, 150}, Disc(0.6f, 0.4f, 0.9f), Centre(),
+                         DiscFringe(0.6f, 0.4f)),
     };
     for (int i = 0; i < 7; ++i)
         pack.emplace_back("DATA\\LENS" + std::to_string(i + 1) + ".TGA", EncodePicture(lens[i]));
